Rework how a child process on Windows gets its standard streams when its output goes to files. Today such a child also inherits every inheritable handle of the test process, so it can keep unrelated files or objects open. An output file that cannot be opened is silently replaced by the test's own stream, and the start still succeeds. Giving the same path for output and error makes the two streams overwrite each other. A redirected child should inherit just its standard handles, an unopenable file should fail the start, and one shared path should collect both streams intact.

The redirection code in `start` opens up to two files through `output_file`, fills the standard handles in a `STARTUPINFOA`, and calls `CreateProcessA` with inheritance switched on if at least one file was opened. That is enough for a simple case with one file, but it has three weaknesses, and all of them come from how the handles are gathered and passed on.

The first is the scope of the inheritance. The comment above the call already says that turning it on passes on every inheritable handle of this process. Suppose the test process holds an inheritable event as handle 0x1A4 and starts a child with `stdout_path` set to "out.txt". Under the present lines the child receives the file and also a handle to the event. The event then lives on until the child ends, even after the test closes its own handle.

The same flaw affects two redirected starts that run on different threads. Each one opens inheritable file handles and closes them only after `CreateProcessA` returns, so a child created in between picks up the output file of the other child. For tests of interprocess communication this matters, because whether an object still exists can be exactly what a test wants to observe.

The second weakness is that `output_file` returns `INVALID_HANDLE_VALUE` both for an empty path and for a file that `CreateFileA` could not open. `start` cannot tell these cases apart. With `stdout_path` set to "missing\out.txt" and no folder called missing, `redirected` is false if there is no error file either, so the child runs with ordinary inherited streams and `start` returns true. The caller finds out only later, when it tries to read a file that was never created.

The third weakness appears when both paths are the same. The file is then opened twice, and each handle has its own write position starting at 0. If the child writes "hello" to its output and then "no" to its error stream, both unbuffered, the file holds "nollo". Sending both streams to one file is a natural wish when a test wants to show everything that a helper printed, and this result is of no use for that.

For the inheritance I use the mechanism that Windows offers for this purpose, a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessA` still needs inheritance switched on, but the list restricts it to the named handles. A lock around the redirected starts would be smaller, but it would only keep these starts apart from one another. It would do nothing about inheritable handles that other code in the test process creates.

The list accepts only handles that are themselves inheritable, and the process's own standard handles do not have to be. They can also share one value, for instance when output and error were both sent to the same place, and I do not want a repeated entry in the list. I therefore duplicate each of them with the inherit flag set through `inheritable_copy`. This gives distinct, inheritable handles and leaves the originals alone.

There is a trap in that step. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and `DuplicateHandle` takes the latter value as the pseudo handle of the current process. Without a check, the child would receive a process handle as its standard input. `inheritable_copy` returns null for both values, and a null handle is left out of the list. The list is never empty, because it is built only after at least one requested file has been opened.

The shared path uses the same helper. When `stderr_path` equals a non-empty `stdout_path`, the error handle becomes a duplicate of the output handle. Both then refer to one file object with one write position, so the example above gives "hellono". I compare the paths as strings. Two different spellings of one file are still opened separately, and resolving them would be more than this needs.

The failure case becomes explicit once `output_file` is called only for a path that was given and returns null when the open fails. `Redirection::open` then returns false if a requested file is missing, and `start` returns false before any process is created. In the "missing\out.txt" example the caller now gets false at once. A missing stream of the test process itself is not an error, because a program without standard input should still be able to start helpers. If the output file opens and the error file does not, the output file has already been created or emptied, as also happens today.

I collect the handles and the attribute list in a small local class, `Redirection`, because there are now several exits on which they have to be released. Its destructor deletes the list and closes the handles when `start` returns, whether or not the child was created. This replaces the two separate `CloseHandle` calls, and the test process still holds no write handle to the file afterwards. The vector with the handle values is a member too, since the list refers to that memory until it is deleted.

A start without files should behave as before. In that case `StartupInfo.cb` is the size of the plain structure, the creation flags stay 0 and inheritance stays off. Only a redirected start sets `EXTENDED_STARTUPINFO_PRESENT` and the larger size. The signature of `start` and its default empty paths do not change, so existing calls compile as they are. A caller that passed an unopenable path and ignored the result would notice the difference, but the declaration promises that the streams go to the files when given, so returning false is the honest answer.

The attribute list functions need Windows Vista declarations, and some toolchains set `_WIN32_WINNT` to an older value by default. I raise such a value before `windows.h` is included and leave newer or unset ones alone. Console handles can go into the list only where they are ordinary kernel handles, which is the case from Windows 8 on. The helpers also run under Wine, which probably handles the list in any recent release, but that still has to be checked with the version in use.

Tests should pin down three things. A redirected child that is given the numeric value of an inheritable event must not be able to use it as that event. A start with an output path in a folder that does not exist must return false. A child that writes to both streams with the same path must leave both texts complete and in the order written. It is also worth checking that giving only an error file still leaves standard output connected to the test's own stream.

@@ -2,10 +2,16 @@
  * Runs helper programs through CreateProcessA, which takes one command line and one environment
  * block, so a start first flattens the arguments and variables into those forms. The process
  * handle then serves wait and kill and stays open until the object is destroyed. Once a child is
- * finished, its stored exit code answers further waits and kill does nothing.
+ * finished, its stored exit code answers further waits and kill does nothing. A child whose output
+ * goes to files inherits its standard handles and no other handle of this process.
  */
 #include "child_process.h"
 
+// The list of inherited handles needs the declarations of Windows Vista; some toolchains default to an older version.
+#if defined(_WIN32_WINNT) && _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <cstring>
@@ -63,14 +69,91 @@
   if (handle_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-// An inheritable handle of a file that the child writes to, or none.
+// A second, inheritable handle of the same object, or null when there is none to copy.
+static HANDLE inheritable_copy(HANDLE h) {
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the pseudo handle of this process.
+  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// An inheritable handle of a file that the child writes to, or null when it cannot be opened.
 static HANDLE output_file(const std::string& path) {
-  if (path.empty()) return INVALID_HANDLE_VALUE;
   // Without the inherit flag, the handle would mean nothing in the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+namespace {
+
+// The standard handles of a child whose output goes to files, and the list that names them as the
+// only handles it may inherit. The child has its own copies once it is created, so the handles here
+// are closed with the object, after a failed start too.
+class Redirection {
+ public:
+  Redirection() = default;
+  ~Redirection() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE h : {input_, output_, error_})
+      if (h) CloseHandle(h);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // A stream with an empty path stays with this process's own. False when a given file cannot be
+  // opened or the list cannot be built.
+  bool open(const std::string& stdout_path, const std::string& stderr_path) {
+    input_ = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
+    output_ = stdout_path.empty() ? inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE)) : output_file(stdout_path);
+    if (!stdout_path.empty() && !output_) return false;
+    if (stderr_path.empty()) {
+      error_ = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    } else {
+      // A copy shares the write position. Opened twice, one file would have two positions and the
+      // streams would overwrite each other.
+      error_ = stderr_path == stdout_path ? inheritable_copy(output_) : output_file(stderr_path);
+      if (!error_) return false;
+    }
+    return build_list();
+  }
+
+  void fill(STARTUPINFOEXA& si) const {
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input_;
+    si.StartupInfo.hStdOutput = output_;
+    si.StartupInfo.hStdError = error_;
+    si.lpAttributeList = attributes_;
+  }
+
+ private:
+  bool build_list() {
+    for (HANDLE h : {input_, output_, error_})
+      if (h) inherited_.push_back(h);
+    // The first call only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                     inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  HANDLE input_ = nullptr;
+  HANDLE output_ = nullptr;
+  HANDLE error_ = nullptr;
+  std::vector<HANDLE> inherited_;  // the list points into it, so it lives as long as the list
+  std::vector<char> buffer_;       // memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+}  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env, const std::string& stdout_path,
@@ -93,29 +176,23 @@
     block.push_back('\0');
   }
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  const HANDLE out = output_file(stdout_path);
-  const HANDLE err = output_file(stderr_path);
-  // The flag applies to all three standard handles at once, so those without a file are filled
-  // with this process's own.
-  const bool redirected = out != INVALID_HANDLE_VALUE || err != INVALID_HANDLE_VALUE;
+  // Without redirection only the plain part of the structure is used, and its size says so.
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  DWORD flags = 0;
+  Redirection redirection;
+  const bool redirected = !stdout_path.empty() || !stderr_path.empty();
   if (redirected) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out != INVALID_HANDLE_VALUE ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = err != INVALID_HANDLE_VALUE ? err : GetStdHandle(STD_ERROR_HANDLE);
+    if (!redirection.open(stdout_path, stderr_path)) return false;
+    redirection.fill(si);
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION pi{};
   // The command line parameter is a writable buffer, hence the copy. Handle inheritance is turned
-  // on only for redirected output, since it passes on every inheritable handle of this process.
+  // on only for redirected output, where the list in si limits it to the standard handles.
   std::string mutable_cmd = cmd;
   const BOOL created = CreateProcessA(program.c_str(), mutable_cmd.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                                      0, block.empty() ? nullptr : block.data(), nullptr, &si, &pi);
-  // The child has its own copies by now; closing these before the result is checked covers a
-  // failed start too.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+                                      flags, block.empty() ? nullptr : block.data(), nullptr, &si.StartupInfo, &pi);
   if (!created) return false;
   CloseHandle(pi.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
